The floor window handles the keyboard badly once it is up. When the user switches to another program or minimises the window and comes back, the focus always lands in the model file field with its whole text selected, so the next key typed replaces that path instead of continuing in the field that was in use. Tab and Shift+Tab do nothing, although the fields and buttons are marked as tab stops. Coming back should restore the child that had the focus, with its selection untouched, and Tab and Shift+Tab should walk the tab stops. Start-up focus, other keys and the children's styles must stay as they are.

FloorProc answers every WM_SETFOCUS in the same way: it gives the focus to IdLabeledEditMtr and sends that field EM_SETSEL with 0 and -1, which selects the whole text. That is right for the first activation, when the window has just been shown. The same message comes each time the window is activated again, however, because DefWindowProcW reacts to an activating WM_ACTIVATE by giving the focus to the window itself. So the start-up rule is also applied to every return.

The harm is easy to see with one example. Suppose the user is in the IdLabeledEditInp field with characters 3 to 7 selected, switches to another program and comes back. With the present WM_SETFOCUS case the focus is in IdLabeledEditMtr with everything selected, and typing the letter x replaces the whole model path with x. What the user wanted was to replace the selected characters in the other field.

The second gap is in the message loop. The edit and button style constants both carry WS_TABSTOP, but that style does nothing by itself. Something has to read it when the Tab key arrives, and here the loop passes each message straight to TranslateMessage and DispatchMessageW. Pressing Tab in the model file field therefore leaves the focus where it is. Both faults concern the same thing, namely which child has the focus, so I treat them together.

For the return I need to know which child had the focus before the window lost it. The natural moment is WM_ACTIVATE with WA_INACTIVE in the low word of wParam, because GetFocus still names the child then. I keep the handle in LastFocus, next to Bar, and let the message go on to DefWindowProcW, since the default handling of an activation is what produces WM_SETFOCUS in the first place.

Minimising needs its own case. By the time the deactivation arrives, the focus may already have been taken from the child, so waiting for WM_ACTIVATE alone is not safe. I therefore also save the focus at WM_SYSCOMMAND with SC_MINIMIZE, before the default handling carries out the command. The low four bits of wParam are used by the system in this message, so the comparison has to mask them with 0xFFF0.

Saving must not overwrite a good value with a useless one. RememberFocus stores the result of GetFocus only if IsChild confirms that it belongs to the window. If the minimise command has stored the IdLabeledEditInp field and the later deactivation finds no focus at all, LastFocus keeps the field. The same check covers a deactivation that comes before any child has had the focus: LastFocus stays null, and the start-up rule still applies to the next WM_SETFOCUS.

WM_SETFOCUS then has two outcomes. With LastFocus set, it calls SetFocus on that child and sends no EM_SETSEL, because an edit control keeps its own selection while it is without the focus. In the example above, the user is back in the IdLabeledEditInp field with characters 3 to 7 still selected, and the letter x replaces just those. With LastFocus null, the model file field gets the focus with its whole text selected, as it does today at start-up.

For Tab, the obvious candidate is IsDialogMessageW in the loop, and I decide against it. It also interprets Enter, Escape and the arrow keys, and it changes push buttons to and from the default button style as the focus moves. This window is meant to have the same children as the program, and the benchmark driver checks them before it measures. Changing button styles at run time works against that, and the other keys have no need to behave differently.

GetNextDlgTabItem does just the part that is needed. It works on any window with child controls, follows WS_TABSTOP, skips hidden and disabled children, and wraps around at either end. The order is the order of the children, which is the order in which wWinMain creates them. From IdLabeledEditMtr, Tab should therefore probably go to the Select file button beside it, and Shift+Tab should probably wrap to the last button. The order deserves a comment where the styles are defined, because reordering the child calls now changes something that a user can feel.

MoveFocusByTab accepts a WM_KEYDOWN with VK_TAB that is addressed to a child of the window, and refuses everything else by returning false, so the loop goes on to translate and dispatch as before. Ctrl+Tab is refused too, as it is not a request for the next field. Alt+Tab never matches, because keys pressed with Alt arrive as WM_SYSKEYDOWN. When the function returns true, the loop skips TranslateMessage, so no tab character is produced for the field that has just been left.

A text field that is reached by Tab should have its whole text selected, as in any dialog, and a button must not receive EM_SETSEL. WM_GETDLGCODE tells the two apart: an edit control reports DLGC_HASSETSEL and a button does not. The start-up case wants the same treatment for the model file field, so FocusWholeText serves both, and the two calls that now stand in the WM_SETFOCUS case become one.

Focus rectangles are a further detail. Windows can hide them until the keyboard is used, and a dialog manager shows them at the first Tab. Since this window has no dialog manager, a push button could have the focus with nothing to show for it. Sending WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS to the window makes the default handling pass the new state to the children. If the rectangles are already shown, it changes nothing.

The file exists to be a floor for measurements, so the cost matters. Each message that the loop takes from the queue costs one more function call, which usually ends at the first comparison. Progress notices come as WM_COPYDATA and are sent straight to FloorProc, so they never pass through that test. No child is added and no style is altered, so the comparison with the program's children should come out as it does now.

A test should first check that, after start-up, IdLabeledEditMtr has the focus with its whole text selected. It should then focus another field, set a partial selection, activate a different window and return, expecting the same field and the same selection, and repeat this with minimise and restore. For the keyboard it should press Tab often enough to pass the last tab stop and arrive at the model file field again, do the same backwards with Shift+Tab, and check that Ctrl+Tab leaves the focus alone.

@@ -2,7 +2,9 @@
 // size and place, the same child windows with the classes, styles, places, sizes, texts and
 // fonts that the program gives them at 96 dots per inch, and the program's resources; but no
 // table, no scaling, no measuring and no control layer. It moves its bar to the position of
-// every progress notice, as the program does. The benchmark driver checks, before it measures,
+// every progress notice, as the program does. The keyboard focus is looked after without a dialog
+// manager: Tab and Shift+Tab walk the fields and buttons, and a window that is activated again
+// gives the focus back to the child that had it. The benchmark driver checks, before it measures,
 // that this window's children are the program's.
 
 #include "FloorCommon.h"
@@ -19,6 +21,47 @@
 // Null until wWinMain has built the progress bar as its last child; a notice that came earlier
 // would send to no window and change nothing.
 HWND Bar = nullptr;
+
+// The child that had the focus when the window was last deactivated or minimised; null until then.
+HWND LastFocus = nullptr;
+
+// Stores the child that has the focus. If the focus is nowhere in the window, as it can be once a
+// minimise is under way, the child stored earlier is kept.
+void RememberFocus(HWND window)
+{
+    HWND focus = GetFocus();
+    if (focus && IsChild(window, focus))
+        LastFocus = focus;
+}
+
+// Gives the focus to a child; a text field gets it with its whole text selected.
+void FocusWholeText(HWND control)
+{
+    SetFocus(control);
+    // Only edit controls report DLGC_HASSETSEL here; the buttons do not know EM_SETSEL.
+    if (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        SendMessageA(control, EM_SETSEL, 0, -1);
+}
+
+// Moves the focus to the next tab stop for Tab and to the previous one for Shift+Tab, wrapping
+// around at the ends. Returns false for any other message, which is then dispatched as usual.
+// IsDialogMessageW is not used for this: it would also take Enter, Escape and the arrow keys, and
+// it changes the styles of the push buttons as the focus moves.
+bool MoveFocusByTab(HWND window, const MSG& message)
+{
+    if (message.message != WM_KEYDOWN || message.wParam != VK_TAB)
+        return false;
+    // Ctrl+Tab does not ask for the next field.
+    if (!IsChild(window, message.hwnd) || GetKeyState(VK_CONTROL) < 0)
+        return false;
+    // Windows may hide the focus rectangles until the keyboard is used; without them a button
+    // would not show that it has the focus. The default handling passes this on to the children.
+    SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    HWND next = GetNextDlgTabItem(window, message.hwnd, GetKeyState(VK_SHIFT) < 0);
+    if (next)
+        FocusWholeText(next);
+    return true;
+}
 
 LRESULT CALLBACK FloorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -30,14 +73,30 @@
             SendMessageW(Bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
         return 0;
     case WM_SETFOCUS:
-        // The model file field takes the focus with its whole text selected.
-        SetFocus(GetDlgItem(window, IdLabeledEditMtr));
-        SendDlgItemMessageA(window, IdLabeledEditMtr, EM_SETSEL, 0, -1);
+        // At start-up the model file field takes the focus with its whole text selected. Later the
+        // focus goes back to the child that had it, and an edit control still has its selection.
+        if (LastFocus)
+            SetFocus(LastFocus);
+        else
+            FocusWholeText(GetDlgItem(window, IdLabeledEditMtr));
         return 0;
+    case WM_ACTIVATE:
+        // While the window is being deactivated the child still has the focus.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            RememberFocus(window);
+        break;
+    case WM_SYSCOMMAND:
+        // Minimising can take the focus from the child before WM_ACTIVATE comes, so it is stored
+        // here already. The low four bits of the command belong to the system.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE)
+            RememberFocus(window);
+        break;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
     }
+    // WM_ACTIVATE and WM_SYSCOMMAND go on to the default handling: it gives the focus to the window
+    // itself on activation, which brings WM_SETFOCUS, and it carries out the system commands.
     // WM_CLOSE ends up here too: the default handling destroys the window, which brings WM_DESTROY
     // and so ends the message loop.
     return DefWindowProcW(window, message, wParam, lParam);
@@ -145,6 +204,7 @@
         return control;
     };
     const DWORD label = SS_LEFTNOWORDWRAP | SS_NOPREFIX;
+    // Tab visits the children that have WS_TABSTOP in the order in which they are created below.
     const DWORD edit = WS_TABSTOP | ES_AUTOHSCROLL;
     const DWORD button = WS_TABSTOP | BS_PUSHBUTTON;
     child(window, IdLabelNote, "STATIC",
@@ -200,6 +260,9 @@
     ShowWindow(window, SW_SHOWNORMAL);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // A Tab that has moved the focus is not translated, so no field gets a tab character.
+        if (MoveFocusByTab(window, message))
+            continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
